The fault injector counts open, write, fsync, fdatasync, rename and close. A product failure in making or removing a directory entry, hard-linking, truncating, or writing at an offset cannot be provoked, so that error handling goes untested. A test should be able to set TAMRIK_FAULT_CALLS to a comma-separated list of the calls to count, and that list may also name pwrite, ftruncate, mkdir, unlink and link, with their variants. Without the variable, counting, positions and the report stay as they are. With injection active, an unknown name must stop the program at load with a message, not let a test pass vacuously.

The library's purpose is to fail one file-system call at a chosen position. Its opening comment lists what it wraps: open, openat, write, fsync, fdatasync, rename, renameat and close. That covers the usual sequence of writing a temporary file and renaming it into place, but an operation on a directory tree does more than that. Creating a directory, removing an old file, publishing by hard link, truncating and writing at an offset can all fail with ENOSPC or EIO, and today such a call goes straight to the C library without being counted.

The obvious remedy is to wrap those calls and count them always, but that would shift positions. If an operation makes a directory and then opens a file in it, the open is position 1 today and would become position 2. A test that sets TAMRIK_FAULT_NTH to a fixed number would then fail a different call, and one that compares the report would see extra lines. The additional calls therefore have to be something a test asks for.

That leads to a selection setting, TAMRIK_FAULT_CALLS, and not a plain on/off switch for the extra calls. A list also lets a test narrow the count: with only `fsync` in it, position 2 means the second fsync, however many writes come before it. When the variable is unset or empty, the counted calls are the same six names as today, so existing positions and reports keep their meaning.

`inject` is the right place for the decision. Each counted call passes its name and path to it, and it advances `position`, decides on failure and appends to the report. If it returns false before `++position` for a call that is not selected, that call takes no position, gets no report line and cannot fail. The existing wrappers already pass their names as strings, so they need no change. Turning the names into an enum would touch every wrapper and gain little.

The names need one table, because the parser and `inject` must agree on them. `kCalls` holds each name with a flag saying whether it counts by default, and `call_index` looks a name up. `Config` gets an array of bools indexed the same way. The comment above `Config` requires plain data, because the loader may run `load_config` before this file's static initialisers. A bool array respects that, and so does a `constexpr` table, which needs no dynamic initialisation. A `std::set` at namespace scope would not be safe there.

A misspelled name deserves more than silence. If `mkdri` were ignored, the sweep would inject nothing, the product would succeed, and the test would appear to prove that mkdir errors are handled. So `choose_calls` prints the unknown name to stderr and calls `_exit(2)`. Splitting is strict: a trailing comma yields an empty name and a space after a comma becomes part of the name, and both are rejected. This check runs after the root has been accepted, so a process without a usable root is left alone as before.

Variants should share a name, as openat and renameat already do. mkdirat counts as `mkdir`, pwrite64 as `pwrite`, ftruncate64 as `ftruncate` and linkat as `link`. For removal I group unlink, unlinkat, rmdir and remove under `unlink`. The C function remove works on both files and directories, and in glibc it probably reaches the system call internally, without going through an interposed unlink. Wrapping unlink alone would therefore miss code that removes through remove, which the standard filesystem library probably does.

For hard links I have to decide which path counts. rename counts by its source, but for link the new name is the better choice. The source may be a path under /proc/self/fd when an unnamed temporary file is being published, and that path lies outside the root even though the operation creates an entry inside it. The new entry is also where the directory may have to grow, so it is the natural place for ENOSPC. I state this in the opening comment, since it differs from rename.

The path calls need the step `open_common` starts with: resolve the path against the directory descriptor, check that it lies under the root, then call `inject`. A small helper, `inject_at`, does this for the new wrappers. Plain mkdir passes AT_FDCWD and so gets the same treatment as a plain open. The descriptor calls, pwrite and ftruncate, use `tracked_path` exactly as write and fsync do.

Take a run with root /t/w, ENOSPC and TAMRIK_FAULT_NTH set to 1, in which the product makes /t/w/a and then opens /t/w/a/f. Today the mkdir succeeds without being counted, the open fails, and the report says `1 open /t/w/a/f failed`. Without the new variable that result stays. With TAMRIK_FAULT_CALLS set to `mkdir,open`, the mkdir returns -1 with ENOSPC and the first report line is `1 mkdir /t/w/a failed`.

Narrowing shows the other half. Suppose the product opens /t/w/f, writes to it twice and calls fsync. With the list set to `fsync` and the position set to 1, `inject` returns false for the open and both writes before `position` moves, so the fsync is position 1 and fails. Under the present lines it would be position 4. The open still has to record its descriptor when open is not selected, or the fsync would go unrecognised. Because `inject` only answers false there, the open goes on along its normal path.

The new variable has to be read and unset together with the others, since the child processes the product starts are meant to run unfaulted. LD_PRELOAD is removed at the same point, so a leftover setting would probably do no harm, but leaving one variable behind would contradict that rule.

The 64-bit variants need their own offset types. `pwrite` and `ftruncate` take `off_t`, while the variants ending in 64 take `off64_t`, and each looks up the real function under its own name. On a platform where the two types differ in width, forwarding one to the other would pass the offset wrongly.

Tests should pin down four things. With the variable unset, a report from an operation that also makes and removes directories contains only the six default names. With each new name selected alone, position 1 fails that call with the chosen errno, including through a directory descriptor for mkdirat, unlinkat and linkat. A list of one default name numbers that call from 1. An unknown name ends the process with status 2 and names the culprit on stderr.

@@ -1,8 +1,12 @@
 // An LD_PRELOAD library that fails one chosen file-system call, so tests can
 // show what the product does with ENOSPC, EIO or EINTR at every call
-// position of an operation. It wraps open, openat, write, fsync, fdatasync,
-// rename, renameat and close, and counts only calls on paths under
+// position of an operation. It counts only calls on paths under
 // TAMRIK_FAULT_ROOT (and on descriptors opened there): the test's own files.
+//
+// By default it counts open (also openat), write, fsync, fdatasync, rename
+// (also renameat) and close. It counts these only when TAMRIK_FAULT_CALLS
+// names them: pwrite, ftruncate, mkdir (also mkdirat), unlink (also unlinkat,
+// rmdir and remove) and link (also linkat; by the new name, not the old one).
 //
 //   TAMRIK_FAULT_ROOT    absolute directory whose files are counted (required)
 //   TAMRIK_FAULT_NTH     1-based position of the call to fail; 0 or unset
@@ -13,6 +17,10 @@
 //                        "<position> <call> <path> [failed]"
 //   TAMRIK_FAULT_NO_LOCKS "1": every flock() fails with ENOLCK, as on a
 //                        network file system without locks (not counted)
+//   TAMRIK_FAULT_CALLS   the calls to count, by the names above, separated by
+//                        commas without spaces: "mkdir,open,rename"; unset
+//                        counts the default ones. An unknown name ends the
+//                        process at load with status 2
 //
 // The variables are removed from the environment at load, with LD_PRELOAD,
 // so the child processes the product starts (git) run unfaulted.
@@ -33,6 +41,28 @@
 namespace {
 
 constexpr int kMaxTrackedFd = 1 << 16;
+
+// A call that can be counted, by its name in TAMRIK_FAULT_CALLS and in the
+// report.
+struct Call {
+  const char* name;
+  bool by_default;  // counted when TAMRIK_FAULT_CALLS is unset
+};
+
+constexpr Call kCalls[] = {
+    {"open", true},
+    {"write", true},
+    {"fsync", true},
+    {"fdatasync", true},
+    {"rename", true},
+    {"close", true},
+    {"pwrite", false},
+    {"ftruncate", false},
+    {"mkdir", false},
+    {"unlink", false},
+    {"link", false},
+};
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
 // Plain data only: the loader may run load_config() before any C++ static
 // initialiser of this file.
@@ -44,6 +74,7 @@
   int error;
   bool repeat;
   bool no_locks;
+  bool counted[kCallCount];  // by index in kCalls
   const char* report_path;
 };
 
@@ -58,6 +89,36 @@
   if (name == "EINTR") return EINTR;
   if (name == "EDQUOT") return EDQUOT;
   return name.empty() || name == "EIO" ? EIO : atoi(name.c_str());
+}
+
+// The index of `name` in kCalls; kCallCount when it is no known call.
+size_t call_index(const std::string& name) {
+  size_t i = 0;
+  while (i < kCallCount && name != kCalls[i].name) ++i;
+  return i;
+}
+
+// Sets the calls to count from the comma-separated list `names`; an empty one
+// means the default calls. An unknown name ends the process: were it ignored,
+// a test would fail no call and pass.
+void choose_calls(const std::string& names) {
+  if (names.empty()) {
+    for (size_t i = 0; i < kCallCount; ++i) config.counted[i] = kCalls[i].by_default;
+    return;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const size_t i = call_index(name);
+    if (i == kCallCount) {
+      fprintf(stderr, "TAMRIK_FAULT_CALLS: unknown call '%s'\n", name.c_str());
+      _exit(2);
+    }
+    config.counted[i] = true;
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 // The variable's value, copied: unsetenv() may free the original.
@@ -73,8 +134,9 @@
   const std::string repeat = take_env("TAMRIK_FAULT_REPEAT");
   const std::string report_path = take_env("TAMRIK_FAULT_REPORT");
   const std::string no_locks = take_env("TAMRIK_FAULT_NO_LOCKS");
+  const std::string calls = take_env("TAMRIK_FAULT_CALLS");
   for (const char* name : {"TAMRIK_FAULT_ROOT", "TAMRIK_FAULT_NTH", "TAMRIK_FAULT_ERRNO", "TAMRIK_FAULT_REPEAT",
-                           "TAMRIK_FAULT_REPORT", "TAMRIK_FAULT_NO_LOCKS", "LD_PRELOAD"}) {
+                           "TAMRIK_FAULT_REPORT", "TAMRIK_FAULT_NO_LOCKS", "TAMRIK_FAULT_CALLS", "LD_PRELOAD"}) {
     unsetenv(name);
   }
   if (root.empty() || root[0] != '/') return;
@@ -84,6 +146,7 @@
   config.error = errno_named(error);
   config.repeat = repeat == "1";
   config.no_locks = no_locks == "1";
+  choose_calls(calls);
   config.report_path = report_path.empty() ? nullptr : strdup(report_path.c_str());
   report = new std::string;
   tracked = new std::string[kMaxTrackedFd];
@@ -104,8 +167,10 @@
   return &tracked[fd];
 }
 
-// Counts one call; true when it is to fail (errno is then set).
+// Counts one call, named as in kCalls, if calls of that name are counted; true
+// when it is to fail (errno is then set).
 bool inject(const char* call, const std::string& path) {
+  if (!config.counted[call_index(call)]) return false;
   ++position;
   const bool fail = config.nth > 0 && (position == config.nth || (config.repeat && position > config.nth));
   *report += std::to_string(position) + " " + call + " " + path + (fail ? " failed" : "") + "\n";
@@ -127,6 +192,13 @@
   return n <= 0 ? std::string(path) : std::string(dir, static_cast<size_t>(n)) + "/" + path;
 }
 
+// inject() for a call that names `path`, relative to `dirfd` in the *at()
+// calls; false when the path is not under the root.
+bool inject_at(const char* call, int dirfd, const char* path) {
+  const std::string named = full_path(dirfd, path);
+  return under_root(named.c_str()) && inject(call, named);
+}
+
 int open_common(const char* call, int dirfd, const char* path, int flags, mode_t mode) {
   const std::string named = full_path(dirfd, path);
   if (under_root(named.c_str()) && inject(call, named)) return -1;
@@ -199,6 +271,30 @@
   if (const std::string* path = tracked_path(fd); path != nullptr && inject("write", *path)) return -1;
   static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
   return real_write(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  if (const std::string* path = tracked_path(fd); path != nullptr && inject("pwrite", *path)) return -1;
+  static const auto real_pwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real_pwrite(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  if (const std::string* path = tracked_path(fd); path != nullptr && inject("pwrite", *path)) return -1;
+  static const auto real_pwrite64 = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real_pwrite64(fd, buffer, count, offset);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (const std::string* path = tracked_path(fd); path != nullptr && inject("ftruncate", *path)) return -1;
+  static const auto real_ftruncate = real<int (*)(int, off_t)>("ftruncate");
+  return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (const std::string* path = tracked_path(fd); path != nullptr && inject("ftruncate", *path)) return -1;
+  static const auto real_ftruncate64 = real<int (*)(int, off64_t)>("ftruncate64");
+  return real_ftruncate64(fd, length);
 }
 
 int fsync(int fd) {
@@ -238,4 +334,52 @@
   return real_renameat(from_dir, from, to_dir, to);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  if (inject_at("mkdir", AT_FDCWD, path)) return -1;
+  static const auto real_mkdir = real<int (*)(const char*, mode_t)>("mkdir");
+  return real_mkdir(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (inject_at("mkdir", dirfd, path)) return -1;
+  static const auto real_mkdirat = real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real_mkdirat(dirfd, path, mode);
+}
+
+int unlink(const char* path) {
+  if (inject_at("unlink", AT_FDCWD, path)) return -1;
+  static const auto real_unlink = real<int (*)(const char*)>("unlink");
+  return real_unlink(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (inject_at("unlink", dirfd, path)) return -1;
+  static const auto real_unlinkat = real<int (*)(int, const char*, int)>("unlinkat");
+  return real_unlinkat(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (inject_at("unlink", AT_FDCWD, path)) return -1;
+  static const auto real_rmdir = real<int (*)(const char*)>("rmdir");
+  return real_rmdir(path);
+}
+
+int remove(const char* path) {
+  if (inject_at("unlink", AT_FDCWD, path)) return -1;
+  static const auto real_remove = real<int (*)(const char*)>("remove");
+  return real_remove(path);
+}
+
+int link(const char* from, const char* to) {
+  if (inject_at("link", AT_FDCWD, to)) return -1;
+  static const auto real_link = real<int (*)(const char*, const char*)>("link");
+  return real_link(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  if (inject_at("link", to_dir, to)) return -1;
+  static const auto real_linkat = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return real_linkat(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
